The enrollment tests against the development relay say little about the stored credentials. They use only the default sealed store, so the clear-text store that VELTO_KEYSTORE=file selects is never tried with a real enrollment. The test that refusals store nothing looks at the configuration but not at the credential files. Nothing checks that a refusal leaves an already enrolled machine as it was. Run the successful enrollment with both stores, with the relay CA and with a pinned relay certificate. Check which bundle file exists after success and refusal, and that an earlier enrollment survives refused ones and still connects.

The enrollment tests check two outcomes: a successful enrollment whose credentials can be loaded again, and a refused one that leaves the machine not logged in. Both say something about the configuration, but neither looks at the credential directory itself. I want the tests to state what lies there after each outcome, because that directory holds the device's private key.

The successful test runs its body twice, driven by a single bool, `pinned`. Each pass makes its own `TempHome`, which starts with the keystore's variables unset. `keystore::Default()` returns the clear-text store only when VELTO_KEYSTORE is exactly "file", and the sealed store otherwise. Both passes therefore use the sealed store, and no enrollment here ever writes or reads `bundle.json`.

The refusal test has a different gap. Its name promises that refused enrollments store nothing, yet the only check on stored state is that `config::Load()` fails with a text starting "not logged in". That covers `config.json` alone. Enrollment hands the issued credentials to the keystore as well as writing the configuration, so a bundle written by mistake would pass unnoticed as long as no configuration followed it.

Take the unknown token "nope" as an example. Under the present lines, `Enroll` fails with a text starting "enroll returned HTTP 401", `config::Load()` reports that the machine is not logged in, and the case passes even if a `bundle.dpapi` has appeared in the credential directory. Under the new lines `StoredBundles` would return a vector holding "bundle.dpapi", the `IsEmpty` matcher would reject it, and the message would carry the case name "unknown token". With a correct program the vector is empty and the case passes as before.

I look at the files rather than asking a store through `Load`. The selected store can only report on its own file, so a bundle that ended up with the other store would stay hidden, and a failing `Load` does not say whether the file is missing or merely unreadable. `StoredBundles` checks for both file names in `home.cert_dir()`, and `BundleFile` maps the choice of store to its name: "bundle.json" in the clear, "bundle.dpapi" when sealed.

I also decide against requiring that the credential directory be absent or completely empty after a refusal. The keystore creates that directory whenever its path is asked for, even when only reading, so its existence proves nothing about a stored bundle. `std::filesystem::exists` returns false for a file in a missing directory, so the helper gives an empty vector whether or not the directory is there.

For the successful test I replace the bool loop with a small table of passes, each with a title, `pinned` and `in_clear`. A second loop nested inside the first would cover the same four combinations, but it would indent the whole body once more for no gain. Unpacking each row into `title`, `pinned` and `in_clear` lets the existing body keep using `pinned` unchanged. The title goes to `SCOPED_TRACE`, so a failure names both the trust choice and the store.

All four combinations are worth running, because the two choices meet in the stored bundle. The relay's own certificate is left out of the stored form when it is empty, and the bundle goes through sealing in one store and not in the other. For the pass titled "relay certificate pinned, store in the clear", the present loop has no counterpart at all. The new pass expects `StoredBundles(home)` to contain exactly "bundle.json", and the `RelayPEM` check that follows then applies to a bundle read back from that file.

The order in which the environment is set matters. `TempHome` unsets VELTO_KEYSTORE when it is constructed, so the override has to come after it, and it has to be undone before the home goes away. A `std::optional<test_support::ScopedEnv>` declared after `home` does both. I leave it empty for the sealed store instead of setting some other value, so those passes still exercise the true default with the variable unset. `ScopedEnv` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

The file check comes before `keystore::Default()->Load(config.DeviceID).value()`. If the bundle went to the wrong file, `value()` would throw and the test would end with an exception that says little. With the check first, the matcher's message already names the file that is actually there.

The remaining gap is a refusal on a machine that is already enrolled, for instance when a user logs in again with a mistyped token. An empty home cannot show whether the old credentials survive, so this needs a test of its own. It enrolls with tok-a for org-a, remembers the configuration and the raw bytes of the bundle file, then tries both refused enrollments. After each one the configuration must equal the earlier one, the same single bundle file must exist, and its bytes must be identical. I give org-a explicitly, so that the test does not depend on how the relay fills in a missing organization.

Comparing raw bytes is stricter than loading the bundle and comparing its fields, and that is intended: a refusal has no reason to rewrite the file at all. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both values, which means a private key in the clear-text case and unreadable binary in the sealed one. `test_support::ReadFile` returns an empty string for a missing file, but the `ASSERT_THAT` before the first read makes sure that the file exists. At the end the test loads the credentials and expects the relay to answer the upgrade with "HTTP/1.1 101 Switching Protocols", so the kept enrollment is also shown to work.

Both refusal tests need the same relay and the same two cases. Keeping a second copy of the expected messages would invite them to drift apart, so I put the table at namespace scope as `kRefusals`, together with the flags in `kOneToken`. The tokens, organizations and expected texts stay exactly as they are, and the fresh-home test still runs both cases against one relay and one home. The new test starts a relay per store, so that the second enrollment of "pc-1" does not meet a relay that already knows a device of that name.

The comment about fresh homes has to change with the table, since it speaks of the pinned pass and the CA pass as if there were only two. The cost of the whole change is two more passes and two more short relay runs. The fixture's skip applies to the new test as well, so a machine without the relay binary skips it like the others. Everything expected here follows from what the keystore and `Enroll` already promise, so I expect the program itself to need no change.

@@ -1,5 +1,7 @@
 // Enrollment against the development relay's control plane, and the enrolled credentials against
 // its relay: a TLS 1.3 handshake in which each side authenticates the other.
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include "keystore/temp_home.h"
 #include "platform/net.h"
 #include "support/scoped_env.h"
+#include "support/temp_dir.h"
 #include "tls/testkit/handshake.h"
 #include "tls/testkit/pki.h"
 
@@ -21,7 +24,9 @@
 namespace {
 
 using test_support::DevRelay;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // A WebSocket upgrade on the agent path: the relay answers it only for a client it accepted.
@@ -59,6 +64,40 @@
   EXPECT_EQ(creds->AddTrusted(trusted).value_or(0), 1u);
   return creds;
 }
+
+// The file in which the store in the clear, or else the sealed one, keeps the bundle.
+std::string BundleFile(bool in_clear) { return in_clear ? "bundle.json" : "bundle.dpapi"; }
+
+// The bundle files present in the home's credential directory, of either store: asking the
+// selected store would not show a bundle that ended up with the other one.
+std::vector<std::string> StoredBundles(const testing::TempHome& home) {
+  std::vector<std::string> files;
+  for (const bool in_clear : {false, true}) {
+    const std::string file = BundleFile(in_clear);
+    if (std::filesystem::exists(home.cert_dir() / file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Flags for a relay that knows a single token, tok-a, tied to org-a.
+const std::vector<std::string> kOneToken = {"-tokens", "tok-a=org-a"};
+
+// Enrollments that such a relay refuses. The token "nope" is unknown to it and gives 401, while
+// tok-a used for org-b is known but belongs elsewhere and gives 403.
+struct Refusal {
+  const char* name;
+  std::string token;
+  std::string org;
+  // Only the start of the message is compared, so the 403 case can stop before the
+  // organization's name.
+  std::string error;
+};
+const Refusal kRefusals[] = {
+    {"unknown token", "nope", "",
+     "enroll returned HTTP 401: invalid or missing enrollment token"},
+    {"token of another organization", "tok-a", "org-b",
+     "enroll returned HTTP 403: this token belongs to"},
+};
 
 // The device id in the client certificate of the relay's most recent agent connection.
 std::string CertDeviceIdSeenByRelay(const DevRelay& relay) {
@@ -78,11 +117,24 @@
 // side at a time, so that each refusal can have only one cause: first the client certificate, then
 // the certificate the client trusts.
 TEST_F(DevRelayTest, EnrolledCredentialsAuthenticateBothWays) {
-  for (const bool pinned : {false, true}) {
-    SCOPED_TRACE(pinned ? "relay certificate pinned" : "relay CA");
-    // Home and relay are new in each pass, so the pinned pass cannot succeed on what the CA pass
-    // stored.
+  struct Pass {
+    const char* title;
+    bool pinned;
+    bool in_clear;  // VELTO_KEYSTORE=file; otherwise unset, which means the sealed store
+  };
+  const Pass passes[] = {
+      {"relay CA, sealed store", false, false},
+      {"relay certificate pinned, sealed store", true, false},
+      {"relay CA, store in the clear", false, true},
+      {"relay certificate pinned, store in the clear", true, true},
+  };
+  for (const auto& [title, pinned, in_clear] : passes) {
+    SCOPED_TRACE(title);
+    // Home and relay are new in each pass, so no pass can succeed on what an earlier one stored.
     testing::TempHome home;
+    // After the home, which unsets the variable.
+    std::optional<test_support::ScopedEnv> store_env;
+    if (in_clear) store_env.emplace("VELTO_KEYSTORE", "file");
     DevRelay relay(pinned ? std::vector<std::string>{"-pin-relay-cert"}
                           : std::vector<std::string>{});
     Options options;
@@ -98,6 +150,8 @@
     const config::Config config = config::Load().value();
     EXPECT_EQ(config.OrganizationID, "org-dev");
     EXPECT_EQ(config.RelayURL, relay.address("quic"));
+    // The selected store holds the bundle, and the other one holds nothing.
+    EXPECT_THAT(StoredBundles(home), ElementsAre(BundleFile(in_clear)));
     const keystore::Bundle bundle = keystore::Default()->Load(config.DeviceID).value();
     // The relay's own certificate is stored only when the relay pins it; the choice of trusted
     // certificate further down relies on this.
@@ -150,24 +204,8 @@
 // Both cases share one relay and one home, so anything the first refusal stored would also show up
 // in the second.
 TEST_F(DevRelayTest, RefusedEnrollmentsStoreNothing) {
-  // The relay knows a single token, tok-a, tied to org-a. The token "nope" is thus unknown and
-  // gives 401, while tok-a used for org-b is known but belongs elsewhere and gives 403.
-  DevRelay relay({"-tokens", "tok-a=org-a"});
-  struct Case {
-    const char* name;
-    std::string token;
-    std::string org;
-    // Only the start of the message is compared, so the 403 case can stop before the
-    // organization's name.
-    std::string error;
-  };
-  const Case cases[] = {
-      {"unknown token", "nope", "",
-       "enroll returned HTTP 401: invalid or missing enrollment token"},
-      {"token of another organization", "tok-a", "org-b",
-       "enroll returned HTTP 403: this token belongs to"},
-  };
-  for (const Case& c : cases) {
+  DevRelay relay(kOneToken);
+  for (const Refusal& c : kRefusals) {
     Options options;
     options.control_url = relay.control_url();
     options.relay = relay.address("quic");
@@ -178,6 +216,52 @@
     ASSERT_FALSE(enrolled) << c.name;
     EXPECT_THAT(enrolled.error().text(), StartsWith(c.error)) << c.name;
     EXPECT_THAT(config::Load().error().text(), StartsWith("not logged in")) << c.name;
+    EXPECT_THAT(StoredBundles(home_), IsEmpty()) << c.name;
+  }
+}
+
+// A refusal must not cost a machine the enrollment it already has, whichever store holds it.
+TEST_F(DevRelayTest, RefusedEnrollmentsKeepTheEarlierOne) {
+  for (const bool in_clear : {false, true}) {
+    SCOPED_TRACE(in_clear ? "store in the clear" : "sealed store");
+    testing::TempHome home;
+    std::optional<test_support::ScopedEnv> store_env;
+    if (in_clear) store_env.emplace("VELTO_KEYSTORE", "file");
+    DevRelay relay(kOneToken);
+    Options options;
+    options.control_url = relay.control_url();
+    options.relay = relay.address("quic");
+    options.token = "tok-a";
+    options.org = "org-a";
+    options.name = "pc-1";
+    std::ostringstream out;
+    auto enrolled = Enroll(options, out);
+    ASSERT_TRUE(enrolled) << enrolled.error().text();
+    const config::Config before = config::Load().value();
+    EXPECT_EQ(before.OrganizationID, "org-a");
+    ASSERT_THAT(StoredBundles(home), ElementsAre(BundleFile(in_clear)));
+    const std::filesystem::path file = home.cert_dir() / BundleFile(in_clear);
+    const std::string stored = test_support::ReadFile(file);
+
+    for (const Refusal& c : kRefusals) {
+      options.token = c.token;
+      options.org = c.org;
+      auto refused = Enroll(options, out);
+      ASSERT_FALSE(refused) << c.name;
+      EXPECT_THAT(refused.error().text(), StartsWith(c.error)) << c.name;
+      EXPECT_TRUE(config::Load().value() == before) << c.name;
+      EXPECT_THAT(StoredBundles(home), ElementsAre(BundleFile(in_clear))) << c.name;
+      // Not EXPECT_EQ, which would print the private key on a failure.
+      EXPECT_TRUE(test_support::ReadFile(file) == stored) << c.name;
+    }
+
+    // The credentials that were kept still get the device in.
+    auto creds = keystore::LoadTLS(before.DeviceID);
+    ASSERT_TRUE(creds) << creds.error().text();
+    auto trip =
+        testing::TlsRoundTrip(relay.address("wss"), ConfigFor(*creds, "127.0.0.1"), kUpgrade);
+    ASSERT_TRUE(trip) << trip.error().text();
+    EXPECT_EQ(trip->first_line, "HTTP/1.1 101 Switching Protocols");
   }
 }
 
